Shortcut texts that spell names out are rejected: "Control+A", "Control" by itself, "Page Up", "Page Down", "Print Screen" and "Number Lock" name no key today. Read them like their short forms, so hand-edited setup files work. The canonical text written back must stay unchanged.

The name tables hold only short forms. kModifiers has "CTRL+" as its sole entry for Qt::ControlModifier, and kModifierKeys knows code 0x11 only as "Ctrl". kWindowsNames covers names such as "PGDN" that Qt does not read. Qt itself has long names like "Page Up", but Parse ignores blanks, so what reaches Qt is "PageUp", which Qt's name table should not match. Both gaps have the same effect: a reasonable spelling yields no shortcut.

I want to extend the tables rather than add parsing logic. Passing the original text with its blanks on to Qt looks tempting, but the setup file already removes blanks from keys, so "PageUp" is the form that has to be understood. The blank-free upper-case spellings therefore belong in kWindowsNames next to "PGDN", with the keypad flag false. The comment above that table has to change too, because the table no longer holds Windows names alone.

The delicate part is kModifierKeys, which probably serves both reading and writing. Text must keep giving "Ctrl" for code 17, so "Control" has to come after "Ctrl" in the table, on the assumption that the name lookup takes the first match. I want a comment there stating that the order matters. In kModifiers the order is harmless, since "CTRL+" and "CONTROL+" are not prefixes of each other and both set the same modifier.

Today "Control+A" matches no entry in kModifiers and Parse should return nothing. With the new entry it should give key 65 with modifier 4, the same as "Ctrl+A". "Page Up" should go from nothing to key 33 without modifiers, the same as "PgUp". Tests should compare each long spelling with its short form, try mixed case and a combination such as "Shift+Control+Page Down", and check that "Ctrl+Control" is still refused. They should also keep Text(17, 0) pinned to "Ctrl".

@@ -17,7 +17,8 @@
     bool keypad;
 };
 
-// The Windows names Qt does not read ("PgDn", "BkSp", the "Num" keypad names).
+// The names Qt does not read: Windows names ("PgDn", "BkSp", the "Num" keypad names) and Qt's own long
+// names once their blanks are gone ("PageUp" for "Page Up").
 constexpr NamedKey kWindowsNames[] = {
     {"BKSP", Qt::Key_Backspace, false}, {"PGDN", Qt::Key_PageDown, false}, {"NUM0", Qt::Key_0, true},
     {"NUM1", Qt::Key_1, true},          {"NUM2", Qt::Key_2, true},         {"NUM3", Qt::Key_3, true},
@@ -25,6 +26,11 @@
     {"NUM7", Qt::Key_7, true},          {"NUM8", Qt::Key_8, true},         {"NUM9", Qt::Key_9, true},
     {"NUM*", Qt::Key_Asterisk, true},   {"NUM+", Qt::Key_Plus, true},      {"NUM-", Qt::Key_Minus, true},
     {"NUM/", Qt::Key_Slash, true},      {"NUMDEL", Qt::Key_Period, true},  {"NUMENTER", Qt::Key_Enter, true},
+    // Qt's long names
+    {"PAGEUP", Qt::Key_PageUp, false},
+    {"PAGEDOWN", Qt::Key_PageDown, false},
+    {"PRINTSCREEN", Qt::Key_Print, false},
+    {"NUMBERLOCK", Qt::Key_NumLock, false},
 };
 
 struct Modifier {
@@ -33,6 +39,7 @@
 };
 
 constexpr Modifier kModifiers[] = {{"CTRL+", Qt::ControlModifier},
+                                   {"CONTROL+", Qt::ControlModifier},
                                    {"SHIFT+", Qt::ShiftModifier},
                                    {"ALT+", Qt::AltModifier},
                                    {"NUM+", Qt::KeypadModifier}};
@@ -54,8 +61,14 @@
     {0xC0, "`"},        {0xDB, "["},         {0xDC, "\\"},      {0xDD, "]"},          {0xDE, "'"},
 };
 
-// Shift, Ctrl and Alt as keys of their own (pressed alone, or with the other two held).
-constexpr KeyName kModifierKeys[] = {{0x10, "Shift"}, {0x11, "Ctrl"}, {0x12, "Alt"}};
+// Shift, Ctrl and Alt as keys of their own (pressed alone, or with the other two held). The first name
+// of a key is its canonical one; a later name for the same key is only read.
+constexpr KeyName kModifierKeys[] = {
+    {0x10, "Shift"},
+    {0x11, "Ctrl"},
+    {0x12, "Alt"},
+    {0x11, "Control"},
+};
 
 QByteArray withoutBlanks(const QByteArray &text) {
     QByteArray out;
